The Select page's file click handler depends on a private ASCII case-folding routine that repeats what the shared text helpers already provide. It also works out twice, with mirrored conditions, which driver entry belongs to which pane. Reuse the shared comparison and settle the pane-to-entry mapping once, so that the rules cannot drift apart. What a click selects and stores must stay the same.

The anonymous namespace holds its own `uppercase`, which changes only the letters a to z. `fileclick` calls it on both folder texts and compares the results with `==`. The header `platform/textkit.h` already declares `sametext`, which ignores letter case on A-Z only and compares other bytes exactly. That is the same rule, written a second time. The same header also declares an `uppercase` taking a `std::string_view`, so the local function is a second overload of a shared name, and a reader has to work out which one is called.

The other awkwardness is the choice of driver entry. `fileclick` writes `side == 0 ? driver.trainfile : driver.testfile` for the clicked file and then the mirrored conditional for the companion. The two expressions differ only in the order of their operands, so a slip in one of them would store a path in the wrong entry and still compile. The panes are already addressed as `side` and `1 - side`, and the driver entries can follow the same scheme.

I therefore drop the local `uppercase` and call `sametext` on the two folder texts. Calling the shared `uppercase` on both sides would also work, but it builds two folded strings only to compare them, while `sametext` states the intent directly. For the entries I use a local array of two pointers, `trainfile` first and `testfile` second, indexed by `side` and `1 - side`. Two named references would still need two mirrored conditionals, and a new member function would have to be declared in the class header for the sake of one handler. I also name the clicked pane once, because its file and its folder are read in several places.

Suppose the user clicks `RUN1.tes` on side 1 while that pane shows `/data/iris`. Today the first conditional stores `/data/iris/RUN1.tes` in `testfile`, and the second stores `/data/iris/RUN1.tra` in `trainfile`. With the array, `entries[1]` and `entries[0]` receive the same two paths. If the other pane shows `/Data/Iris`, both texts fold to `/DATA/IRIS` today and the companion is selected there; `sametext` also finds them equal. Folders that differ in an accented UTF-8 letter, such as `é` against `É`, stay different under both forms, since those bytes are compared exactly.

The early returns keep their places: an empty selection stores nothing, and a file without a companion changes one entry only. The handler's signature is untouched, so the page's connections need no change. A test should pin down a click on a split file from each side, checking both driver entries, and a click on a file that is not a split file, checking that the other entry survives. It should also cover a companion present in the other pane's folder, which is selected when the two folders match and left unselected when they differ.

@@ -35,14 +35,6 @@
 namespace {
 
 constexpr const char* kAlreadythere = "Error 1006: Can not move to that directory. Already in this directory";
-
-// Only the letters a to z change, whatever the locale; other bytes, such as those of accented
-// letters in UTF-8, stay as they are.
-std::string uppercase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
 
 // A typed name is taken only when it names an entry of the folder it is typed in.
 bool plainanswer(const std::string& answer) {
@@ -175,23 +167,26 @@
 }
 
 void Selectpage::fileclick(int side) {
-    const std::string name = pane(side).selectedfile();
-    if (name.empty()) return;
-    const fs::path chosen = pane(side).folder() / name;
-    Rundriver& driver = state_.driver;
-    (side == 0 ? driver.trainfile : driver.testfile) = chosen;
+    const Filepane& clicked = pane(side);
+    const std::string name = clicked.selectedfile();
+    if (name.empty()) return;
+    const fs::path chosen = clicked.folder() / name;
+    // The driver's entries in the order of the panes, so that side and 1 - side pick the entry of
+    // a pane just as they pick the pane.
+    const std::array<fs::path*, 2> entries{&state_.driver.trainfile, &state_.driver.testfile};
+    *entries[side] = chosen;
     // Only a split file has a companion: any other file leaves the other
     // pane's choice as it was.
     const std::string companion = companionfile(chosen.string());
     // Getting the same path back means there is no companion, and the click then changes one
     // driver entry only.
     if (companion == chosen.string()) return;
-    (side == 0 ? driver.testfile : driver.trainfile) = companion;
+    *entries[1 - side] = companion;
     Filepane& other = pane(1 - side);
     // The companion is marked in the other pane only if that pane shows the same folder, compared
     // without regard to ASCII case. Otherwise the driver has the companion's path while the other
     // pane's selection stays unchanged.
-    if (uppercase(other.folder().string()) == uppercase(pane(side).folder().string()))
+    if (sametext(other.folder().string(), clicked.folder().string()))
         other.selectfile(fs::path(companion).filename().string());
 }
 
